Running a statement through Connection::exec searches Qt's connection registry by name several times before the statement is even prepared. Small statements run in long loops, so this repeated work should go, while the closed-connection error and the order of checks stay the same.

On an open connection, exec first calls isOpen, which asks QSqlDatabase::contains for m_name and then fetches the handle with QSqlDatabase::database. After claim, exec calls database() to fetch the same handle again for the QSqlQuery. That makes three searches of Qt's process-wide registry for one statement, and each search takes the registry's lock and hashes the name. The cost per statement is small next to preparing SQL, but it is paid on every call and returns nothing new. StockTakingSheets, for example, updates sheet rows through exec.

The contains check in isOpen is redundant. With open=false, QSqlDatabase::database returns an invalid handle for an unregistered name, and isOpen on an invalid handle is false. In exec I fetch the handle once, test it and build the query from it. Keeping a QSqlDatabase as a member would save the last search too, but a long-lived copy makes Qt warn that the connection is still in use when removeDatabase is called, and it needs a header change. A local copy ends with the call.

For a registered, open connection, exec of an UPDATE makes three searches now and will make one. For a name that was never opened, contains returns false today and exec throws DbError with "Brak połączenia z bazą danych."; afterwards the single search gives an invalid handle and the same error follows. A registered but closed connection also still throws. The test must stay ahead of claim, so that a closed connection does not finish pending reads.

The one difference is that the handle is now taken before claim runs those finishes. Both handles share one driver, so statements run by a finish, or even a close, affect it just as before. Only a finish that reopened the connection would leave exec with an old handle; finishes are meant to read a list to its end, so that is probably not a real case, but it should be checked. A test should pin down the error for never-opened and closed connections, that a registered pending read is not finished in the closed case, and that exec works again after a close and a new open.

@@ -349,8 +349,9 @@
 
 bool Connection::isOpen() const
 {
-    // A name that is registered but closed counts as not open.
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    // One search of Qt's registry is enough: a name that is not registered gives an invalid
+    // handle, which is not open, and a name that is registered but closed counts as not open too.
+    return database().isOpen();
 }
 
 // Passes open=false, so asking for the handle never reopens a closed connection.
@@ -397,11 +398,15 @@
 
 Query Connection::exec(const QString &sql, const Binds &binds) const
 {
+    // Every statement passes here, so the handle is looked up by name once and serves both the
+    // check and the query. The copy is local: one kept longer would hold the connection in use
+    // when Qt is asked to remove it.
+    const QSqlDatabase db = database();
     // Checked before claim, so a closed connection never finishes pending reads.
-    if (!isOpen())
+    if (!db.isOpen())
         throw DbError(QStringLiteral("Brak połączenia z bazą danych."));
     claim(sql);
-    QSqlQuery q(database());
+    QSqlQuery q(db);
     // Rows are read once, in order, through Query::next.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
